The words routine treats its text as one line. When a text contains a newline, both halves land on the same baseline, and the size limit is applied to their combined width, so the words come out far too small. Generated pictures need captions of several lines. A newline should start a new line, each line should be centred, the block as a whole should sit around the given point, and one size should fit the widest line into the maximum width. Windows line endings and a final newline should not disturb the layout. Ordinary single-line text must look exactly as it does today.

Today words hands the complete string to cairo_text_extents, derives one x from the result and one y from the font extents, and then hands the complete string to cairo_text_path. These functions belong to cairo's simple text interface, which does no line layout. A newline in the text is therefore just another character on the same baseline. Depending on the font it probably shows as a blank or as a missing-glyph box, but it never moves the pen down.

The width limit makes this worse. The test compares ext.x_advance with maxWidth, and ext.x_advance covers the whole string. A caption written as two short lines is measured as one long one, so it shrinks although neither line needs it. The author of the text sees small words in a row where a stacked block was meant.

The need is real for this routine, because the text it gets is not always a literal. Painters.cpp passes wordsOf(e) together with a language suffix, a maxWidth of w * 0.8 and an outline of 3. The words there probably come from data, and data is where a translator would naturally put a line break. The break has to be handled inside words, since the caller does not know the final font size and so cannot place a second line itself.

I considered wrapping automatically at spaces whenever a line exceeds maxWidth. I decide against it for two reasons. Every caption with spaces that is shrunk today would suddenly change its shape, and Japanese and Chinese text has few spaces to break at, so it would need line-breaking rules of its own. An explicit newline is unambiguous, works for all languages, and leaves existing single-line captions alone.

Another possibility is to have words call itself once per line with a shifted cy. That fails on two points. Each call would shrink on its own, so a long line and a short line would end up in different sizes. Each call would also outline and fill its own line, so a thick outline of the second line could be painted over the finished fill of the first. One common size and one common path avoid both problems.

So I split the work into small helpers in an unnamed namespace just before words. splitLines turns the text into lines, advanceOf measures one line, widestAdvance finds the largest advance, and linesPath adds the outlines of all lines to the current path. The function words keeps its signature and its order of steps: select the font, fit the size, build the path, stroke the outline, fill. Because the helpers are local to this file, the header does not change.

The fitting step keeps its proportional rule and only changes what it measures. Suppose the text is "Well\ndone" at size 40 with a maxWidth of 100, and suppose "Well" advances 90, "done" advances 110 and the newline adds nothing. The present code sees 200, which is over the limit, and scales by 100 / 200 down to size 20. The new code sees a widest line of 110, scales by 100 / 110 and arrives at about 36.4, which is the largest size at which both lines fit.

For the vertical position, the present formula puts the baseline at cy + (ascent - descent) / 2, which centres the line box of the font on cy. For several lines I step by fext.height, the distance between baselines that the font itself recommends, and start half of the total step higher. With ascent 30, descent 10 and height 40, one line has its baseline at cy + 10, as now. Two lines have baselines at cy - 10 and cy + 30, so their boxes reach from cy - 40 to cy + 40 and the block is centred.

Single-line text has to come out the same, and it does by construction. With one line, lines.size() - 1 is 0, so the extra vertical term is zero. The x position is still cx minus half of the advance measured at the final size, because linesPath measures after any shrinking. The widest line is then the only line, so the comparison with maxWidth and the scale factor are also the same as before.

The splitting rules need some care at the edges. Text read from a file often ends with a newline, and counting an empty line after it would push the visible words up by half a line. I therefore let a final newline close the last line, so "a\n" gives one line, just as "a" does. A blank line between two others is kept, because whoever writes "a\n\nb" wants the gap. Empty text gives one empty line, so lines is never empty and the subtraction from its size cannot wrap around.

Windows line endings are the other trap. If splitLines only looked for '\n', each line would keep a '\r' that cairo would measure and perhaps draw, which would shift the centring. So a '\r' at the end of a line is dropped. Splitting by bytes is safe for the Japanese and Chinese texts, since in UTF-8 every byte of a multi-byte character is 0x80 or higher and can never equal '\n'.

The outline needs no new logic, but its order matters more now. Since all lines are in one path, cairo_stroke_preserve outlines all of them first and the single cairo_fill then covers the inner halves. With an outline of 3 the pen is 6 wide, so ink reaches 3 units beyond each glyph, and descenders of one line can come close to the next. Filling last keeps every letter whole. I note this next to the fill, so that nobody later moves the painting into the loop over the lines.

A block of several lines grows equally upwards and downwards from cy, and words has no height parameter to restrain it. A caller that puts such text into a flat picture has to choose a size with that in mind. That is already the caller's decision for a single line, so I leave it there. On the include side, I add vector for the new container and algorithm for std::max, which a file that uses it should include directly.

A test should pin the rules rather than exact pixels, because the glyphs depend on the installed fonts. It can draw "Hello" and "Hello\n" on two image surfaces and require identical bytes, and do the same for "a\r\nb" and "a\nb". It can then draw "a\nb" and check that ink appears both above and below cy. Finally, with a maxWidth smaller than either line, the ink of a two-line text should stay within about that width around cx, apart from small overhangs of the glyphs.

@@ -5,11 +5,16 @@
  * the one cairo context, so the source colour, line width and any unpainted path carry over from
  * one call to the next. Figures are composed back to front, because later paint covers earlier
  * paint.
+ *
+ * words also does a little layout: a newline in its text starts a new line. All lines share one
+ * font size and one path, so the block is fitted, outlined and filled as a single figure.
  */
 #include "tools/assetgen/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
@@ -175,29 +180,76 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Splits at '\n' and drops a '\r' at the end of a line, so both common line endings give the same
+// result. A newline at the very end closes the last line instead of opening another: "a\nb\n"
+// gives two lines. Blank lines in between are kept, and empty text gives one empty line, so the
+// result always has at least one element. Bytes of multi-byte UTF-8 characters never equal '\n',
+// so no character is cut apart.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// How far the pen moves over one line in the context's present font and size.
+double advanceOf(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, advanceOf(cr, line));
+    return widest;
+}
+
+// Adds the glyph outlines of all lines to the current path, each line centred on cx and the block
+// as a whole on cy.
+void linesPath(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy) {
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    // Centres the font's line boxes, not the ink, so strings of one size share a baseline: ascent
+    // 30 and descent 10 put a single line 10 below cy. Each further line moves the first baseline
+    // up by half a line; with a height of 40, two lines sit at cy - 10 and cy + 30.
+    double y = cy + (fext.ascent - fext.descent) / 2;
+    y -= static_cast<double>(lines.size() - 1) * fext.height / 2;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, cx - advanceOf(cr, line) / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += fext.height;
+    }
+}
+
+}  // namespace
+
 void words(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb color,
            const std::string& lang, double maxWidth, double outline, Rgb outlineColor) {
     const char* family = lang == "_zh" ? "Noto Sans CJK TC" : "Noto Sans CJK JP";
     cairo_save(cr);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Width is taken as proportional to size, so text 200 wide at size 40 with a limit of 100
-    // drops to 20. It is measured again because the centring below uses the new advance.
-    if (maxWidth > 0 && ext.x_advance > maxWidth) {
-        size *= maxWidth / ext.x_advance;
+    const std::vector<std::string> lines = splitLines(text);
+    // Width is taken as proportional to size, so a widest line of 200 at size 40 with a limit of
+    // 100 drops to 20. The other lines follow it down, which keeps the block in one size.
+    // linesPath measures every line again, because its centring needs the new advances.
+    double widest = widestAdvance(cr, lines);
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
-    double x = cx - ext.x_advance / 2;
-    // Centres the font's line box, not the ink, so strings of one size share a baseline: ascent 30
-    // and descent 10 put it 10 below cy.
-    double y = cy + (fext.ascent - fext.descent) / 2;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    }
+    linesPath(cr, lines, cx, cy);
     if (outline > 0) {
         setColor(cr, outlineColor);
         // The stroke straddles the glyph edge and the later fill hides its inner half, hence the
@@ -206,6 +258,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
+    // One fill for the whole block, after the outlines of all lines: painted line by line, a thick
+    // outline could cover the letters of the line above.
     setColor(cr, color);
     cairo_fill(cr);
     cairo_restore(cr);
